The parse_line fuzz target takes both buffer sizes from single input bytes, so neither buffer exceeds 255 bytes. The tail of a longer keyword or value is therefore never compared with the reference reading. A buffer that just fits its part, or is one byte too small, is tried only when a size byte happens to match. Every line that is fuzzed should also be checked with buffers that exactly hold the expected parts, and with buffers one byte smaller. The input layout and the existing check with the given sizes must stay, so that saved inputs keep their meaning.

The target reads keyword_size from data[1] and value_size from data[2], allocates heap blocks of exactly those sizes and makes one parse_line call. It then compares the outcome with reference. The expected texts go through cut, which keeps at most size - 1 characters. A size byte cannot exceed 255, so at most 254 characters of either part are ever compared. If parse_line damaged a value from its 255th character on, this target would accept it.

The second weakness is the boundary. The interface promises that parts are cut to their sizes, and the likely place for an off-by-one is where a part just fits or just fails to fit. The single call reaches that only when the size byte equals the length of the part plus one, or the length itself. The fuzzer has no direct hint towards that relation, because the length depends on where the separator stands and on how many blanks are trimmed.

The sizes that matter follow from the expected parts, which reference already produces. I compute the reading once, before any call, and derive the sizes from it: length plus one for the fitting pair, and one less for the short pair. The allocation, the call and the comparisons become a helper, check_call, that takes the sizes as arguments. The first call still passes data[1] and data[2], so everything checked today is still checked, with the same messages.

Widening the size fields to two bytes would also allow long parts, but it would shift the line within the input and change what every saved input means. It would also still leave the boundary to chance. Passing one generous size, such as the length of the line plus one, would cover the tails but never the exact fit. Sizes taken from the expected parts cover both, and they need no further input bytes.

Take the separator '=', both size bytes at 255, and a line made of "Path=" followed by 300 letters. At present the value is compared against cut(want_value, 255), which is its first 254 letters, and the remaining 46 are not looked at. With the new calls value_fit is 301, so all 300 letters must match, and the short call passes 300 and expects 299 letters. For the keyword, the fitting size is 5 and must give "Path", while the short size is 4 and must give "Pat".

An empty value is the interesting small case. For "Path=" the fitting value size is 1, which must give an empty text, and the short size is 0. The helper already turns size 0 into a null pointer and skips the comparison for that part, and a zero size byte produces the same call today, so parse_line meets no new kind of argument. Since the fitting size is always at least 1, subtracting one cannot wrap around. For a refused line the same sizes are formed from whatever texts reference leaves behind, and then only acceptance and termination are checked.

The expected result now has to travel into a function, so I group the acceptance flag and the two texts in a small struct, Reading, instead of passing three more arguments. It is filled once per input and handed over by const reference, because the reference reading does not depend on the buffer sizes. Each input now costs three parse_line calls instead of one, which is probably acceptable for a function that handles a single line. The opening comment has to mention the additional calls, since it describes how the input bytes become buffers.

What the target should pin down is that acceptance does not change with the buffer sizes, that a fitting buffer receives the whole part, and that a buffer one byte smaller loses exactly the last character. All three follow from the documented rules, so I expect parse_line to pass as it stands. A failure message does not say which of the three calls broke, but the saved input replays all of them in the same order, so a debugger on that input shows the sizes.

@@ -2,7 +2,9 @@
  * with a plain reference reading of the documented rules.
  *
  * Input: separator byte, keyword-buffer size byte, value-buffer size byte, then the line (up
- * to the first NUL). The buffers are heap blocks of exactly those sizes.
+ * to the first NUL). The buffers are heap blocks of exactly those sizes. The line is then read
+ * twice more: into buffers that just hold the expected parts, and into buffers one byte
+ * smaller, so that long parts are compared whole and the cut is tried at its boundary.
  * Security: any bytes; parts are cut to their buffers and always terminated.
  */
 #include <cstring>
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr const char *kTarget = "fuzz_parse_line";
+
+// What the rules make of one line: the parts are whole, not yet cut to any buffer.
+struct Reading {
+    bool accepted = false;
+    std::string keyword, value;
+};
 
 bool space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -49,18 +57,9 @@
 
 std::string cut(const std::string &text, size_t size) { return size == 0 ? std::string() : text.substr(0, size - 1); }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// One call with buffers of the given sizes, compared with the expected reading.
+void check_call(const std::string &line, char separator, const Reading &want, size_t keyword_size, size_t value_size) {
     using cp::fuzz::check;
-    if (size < 3)
-        return 0;
-    const char separator = static_cast<char>(data[0]);
-    const size_t keyword_size = data[1];
-    const size_t value_size = data[2];
-    const std::string_view rest = cp::fuzz::as_text(data + 3, size - 3);
-    const std::string line(rest.substr(0, rest.find('\0')));
-
     // Heap blocks of exactly the stated sizes (none at all for size 0).
     std::vector<char> keyword(keyword_size), value(value_size);
     char *k = keyword_size ? keyword.data() : nullptr;
@@ -73,14 +72,32 @@
     if (v)
         check(std::memchr(v, '\0', value_size) != nullptr, kTarget, "the value is not terminated");
 
-    std::string want_keyword, want_value;
-    const bool want = reference(line, separator, want_keyword, want_value);
-    check((result != 0) == want, kTarget, "the line is accepted or refused against the rules");
-    if (want) {
+    check((result != 0) == want.accepted, kTarget, "the line is accepted or refused against the rules");
+    if (want.accepted) {
         if (k)
-            check(std::string(k) == cut(want_keyword, keyword_size), kTarget, "the keyword differs from the rules");
+            check(std::string(k) == cut(want.keyword, keyword_size), kTarget, "the keyword differs from the rules");
         if (v)
-            check(std::string(v) == cut(want_value, value_size), kTarget, "the value differs from the rules");
+            check(std::string(v) == cut(want.value, value_size), kTarget, "the value differs from the rules");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 3)
+        return 0;
+    const char separator = static_cast<char>(data[0]);
+    const std::string_view rest = cp::fuzz::as_text(data + 3, size - 3);
+    const std::string line(rest.substr(0, rest.find('\0')));
+
+    Reading want;
+    want.accepted = reference(line, separator, want.keyword, want.value);
+    check_call(line, separator, want, data[1], data[2]);
+
+    // The size bytes end at 255 and seldom meet a part's length: try the exact fit and one less.
+    const size_t keyword_fit = want.keyword.size() + 1;
+    const size_t value_fit = want.value.size() + 1;
+    check_call(line, separator, want, keyword_fit, value_fit);
+    check_call(line, separator, want, keyword_fit - 1, value_fit - 1);
     return 0;
 }
